When a linearity run has been broken off, the next start counts on from the point reached, but the question before the start does not say so. It shows only the general warning of at least 30 minutes. The same goes for a start while a run is under way. After the start, the form also keeps the old status, error count and largest error until the first point arrives.

The question should say what a start does to an earlier run, and the form should show the starting run's own figures at once. A run with no earlier points keeps today's question.

A linearity run takes a long time, so what the user knows when pressing the button matters. At present `cmdcalint_Click` builds its question from `linearity_warning` plus "Start now?", whatever state the run is in. The members `started_`, `point_`, `errors_` and `largest_` outlive a run that was broken off, and the next run counts on from them. The user is never told this at the moment of deciding.

The only hint comes from `broken_off`, which writes "Broken off. The next run counts on from here." into the note. That note can be replaced or forgotten before the user comes back to the form. It also gives neither the point nor the number of points still to come. The question is the better place, because it is read just before the decision.

A second weakness lies in what the form shows after a start. `finish` writes "Calibration Completed" as the status and sets `started_` to false. When a new run then starts, the present code clears the note and restarts the bar, but it leaves the status and both error labels alone. Until `take_point` handles the first byte, the form shows an empty bar beside a completed status and the previous run's errors.

Both weaknesses have the same cause: no single expression says where the next run begins. The start of the bar works it out with `started_ ? point_ : first_point`, `broken_off` tests `started_ && point_ > first_point`, and `caldelaypstint` resets three members on the first tick. I want one small value, `Tally`, that holds the next point, the error count and the largest error. Its default values describe a fresh run.

The class declaration lives in a header that stays as it is, so I cannot add a member function. A file-local struct and a few free functions are enough, because everything they need can be passed in. The function `standing` takes `started_` and the three counters. It returns the counters when a run has been left unfinished and a fresh `Tally` otherwise. The question, the start and `broken_off` can then all rely on the same rule.

For the question I use the `informative` field of `Message`, which exists for further help and is empty by default. The alternative is to rewrite `text`, but that would also change the wording for a fresh run, where nothing is wrong. With `informative` left empty in that case, the fresh question stays as it is, including its title, buttons and icon.

Suppose `started_` is true, `point_` is 6000, `errors_` is 12 and `largest_` is 40. Today the user reads only the warning and "Start now?". With the new lines the additional text says that the last run was broken off after 3500 points and that this one counts on from point 6000 with 4500 points to come. It then gives the expected time as about 17 minutes, followed by 12 errors so far, the largest 40 ps.

The expected time follows from the 30 minutes that the warning already gives for the whole run of 8000 points. For 4500 points that is 1012.5 seconds, which `minutes_in_words` rounds up to 17 minutes. The conversion to nanoseconds has to come before the division, because whole minutes would truncate to 16. I do not use the measured pace of the broken-off run, since it may have included a long silence between two points.

A start while a run is under way needs different words. An ordinary message box does not hold the timer's ticks unless `holds_sweep` is set, so the run probably keeps taking points while the question is open. A point number in the text would then be out of date by the time the user answers. I therefore say only that a start breaks the run off and counts on from the point reached, and that a new run begins once this one is complete. Setting `holds_sweep` would keep the number valid, but it would stop the reading of points just because a question is open, which is a worse trade.

For the same reason the tally has to be taken again after the start, and the one used for the question must not be reused. If the run under way finishes while the box is open, `finish` has set `started_` to false, and `standing` then yields the fresh values. The form shows zeros and a bar for 8000 points, which matches what the first tick will set.

At the start I clear `calstatus` and show the tally's error figures before the bar is restarted. A fresh run after a completed one with 7 errors shows "7" today until its first point; with the new lines it shows "0" for both the count and the largest error. A run that counts on shows the figures it already has. I leave the counters themselves to be reset on the first tick, because `point()` is public and there is no need to change when its value moves. That reset takes its values from `Tally{}`, so the displayed and the counted starting values cannot drift apart.

There are a few edge cases in the wording. A run that was broken off before its first point has nothing to count on, so the question adds nothing, which agrees with "Broken off before the first point." One point or one error must not be written as a plural. I add a helper `counted` for this, and `minutes_in_words` can use it too, since it makes the same singular and plural choice by hand. Its results stay the same: exactly one minute still gives "about 1 minute". With no errors the text says so and leaves out a largest error of 0 ps.

In `take_point` both labels go through the same `show_errors` function. The largest error is then updated before the count is shown, whereas today the count caption comes first. The final captions are identical, because the listeners of a control may only show and may not set it. The status text and the time estimate are not affected.

Tests should pin down the question's `informative` text in four situations: before any run, after a break with points taken, after a break without any, and while a run is under way. A break after three points with one error of 5 ps also checks the singular form. Another test should complete a run with errors, start again without feeding a byte, and expect an empty status and "0" in both labels. The last one should break a run off, start again, and expect the old figures with a bar spanning only the remaining points.

@@ -5,13 +5,15 @@
  * reads at most one byte, which is one point's error. The point number, error count, largest
  * error, progress bar and time left are updated until point_ reaches end_point, when finish sets
  * the state word to stopped. started_ and point_ outlive a broken-off run, so the next run counts
- * on.
+ * on. The question says so before the start, and the form shows from the start what the run begins
+ * with.
  */
 #include "calibration/linearity_run.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "acquisition/status.h"
 
@@ -27,6 +29,76 @@
 
 /// After so long without a point something is wrong.
 constexpr seconds silence{5};
+
+/// What all points take at the least, as `linearity_warning` says.
+constexpr minutes whole_run{30};
+
+/// How far a run has come, and what it has found. The default is a run that is yet to begin.
+struct Tally {
+    std::int16_t next_point = LinearityRun::first_point;
+    std::int16_t errors = 0;
+    std::int16_t largest = 0; ///< picoseconds
+
+    [[nodiscard]] int taken() const { return next_point - LinearityRun::first_point; }
+    [[nodiscard]] int to_come() const { return LinearityRun::end_point - next_point; }
+};
+
+/// What the next run begins with: what was `reached` by one that has not come to its end, or else
+/// nothing.
+Tally standing(bool started, const Tally& reached) {
+    return started ? reached : Tally{};
+}
+
+/// `count` with `noun`, in the plural unless it is one: "1 point", "4500 points".
+std::string counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+/// What the question says about an earlier run; empty when there is no point to count on from.
+std::string about_earlier_run(bool under_way, const Tally& tally) {
+    if (under_way) {
+        // No numbers here: the run may go on while the question waits for its answer.
+        return "A run is under way. Starting breaks it off and counts on from the point it has "
+               "reached. Once it is complete, starting begins a new one.";
+    }
+    if (tally.taken() == 0) {
+        return {};
+    }
+    // In nanoseconds, as whole minutes would be cut off. For example, 4500 of the 8000 points take
+    // 1012.5 s, "about 17 minutes".
+    constexpr int all_points = LinearityRun::end_point - LinearityRun::first_point;
+    const nanoseconds rest = nanoseconds(whole_run) * tally.to_come() / all_points;
+    std::string text = "The last run was broken off after ";
+    text += counted(tally.taken(), "point");
+    text += ". This one counts on from point ";
+    text += std::to_string(tally.next_point);
+    text += ", with ";
+    text += counted(tally.to_come(), "point");
+    text += " to come. Expected time: ";
+    text += minutes_in_words(rest);
+    text += ".\n";
+    if (tally.errors == 0) {
+        text += "No errors so far.";
+    } else {
+        text += counted(tally.errors, "error");
+        text += " so far, the largest ";
+        text += std::to_string(tally.largest);
+        text += " ps.";
+    }
+    return text;
+}
+
+/// Shows the error count and the largest error on `form`.
+void show_errors(CalibrationForm& form, const Tally& tally) {
+    form.calerorcnt.set_caption(std::to_string(tally.errors));
+    form.calerormax.set_caption(std::to_string(tally.largest));
+}
 
 } // namespace
 
@@ -47,18 +119,19 @@
     }
     // Rounded up: 90 seconds give "about 2 minutes", exactly 60 seconds "about 1 minute", and 59
     // seconds never reach this line.
-    const auto whole = std::chrono::ceil<minutes>(left).count();
-    std::string text = "about ";
-    text += std::to_string(whole);
-    text += whole == 1 ? " minute" : " minutes";
-    return text;
+    return "about " + counted(std::chrono::ceil<minutes>(left).count(), "minute");
 }
 
 void LinearityRun::cmdcalint_Click() {
+    const bool under_way = around_.acquisition.scopestate == state_word::linearity;
+    const std::string earlier = about_earlier_run(
+        under_way,
+        standing(started_, {.next_point = point_, .errors = errors_, .largest = largest_}));
     if (around_.boxes.show({.text = std::string(linearity_warning) + "\n\nStart now?",
                             .title = "Calibrate Linearity",
                             .buttons = MessageButtons::ok_cancel,
-                            .icon = MessageIcon::question}) != MessageAnswer::ok) {
+                            .icon = MessageIcon::question,
+                            .informative = earlier}) != MessageAnswer::ok) {
         return;
     }
     state_machine_.cmdstop_Click();
@@ -79,24 +152,33 @@
     last_byte_ = begun_;
     points_of_run_ = 0;
     note_.say("");
+    // Taken anew: a run that was under way may have gone on, or ended, behind the question.
+    const Tally tally =
+        standing(started_, {.next_point = point_, .errors = errors_, .largest = largest_});
+    // Nothing of a run that is complete stays on the form until the first point comes.
+    form_.calstatus.set_caption("");
+    show_errors(form_, tally);
     // The bar spans the points still to come: 8000 for a fresh run, 4500 for one that goes on from
     // point 6000.
-    form_.progressbar1.start(end_point - (started_ ? point_ : first_point));
+    form_.progressbar1.start(tally.to_come());
 }
 
 void LinearityRun::broken_off() {
     form_.calstatus.set_caption("");
-    note_.say(started_ && point_ > first_point ? "Broken off. The next run counts on from here."
-                                               : "Broken off before the first point.");
+    const Tally tally =
+        standing(started_, {.next_point = point_, .errors = errors_, .largest = largest_});
+    note_.say(tally.taken() > 0 ? "Broken off. The next run counts on from here."
+                                : "Broken off before the first point.");
 }
 
 void LinearityRun::caldelaypstint() {
     // A run that finished, or never began, is reset on its first tick. After a break started_
     // stays true, so counting goes on.
     if (!started_) {
-        point_ = first_point;
-        errors_ = 0;
-        largest_ = 0;
+        const Tally fresh = {};
+        point_ = fresh.next_point;
+        errors_ = fresh.errors;
+        largest_ = fresh.largest;
         started_ = true;
     }
     std::array<Byte, 1> byte = {};
@@ -122,9 +204,8 @@
     if (error > 0) {
         ++errors_;
     }
-    form_.calerorcnt.set_caption(std::to_string(errors_));
     largest_ = std::max(largest_, error);
-    form_.calerormax.set_caption(std::to_string(largest_));
+    show_errors(form_, {.next_point = point_, .errors = errors_, .largest = largest_});
     ++points_of_run_;
     form_.progressbar1.step();
     last_byte_ = around_.clock.now();
@@ -151,7 +232,8 @@
 }
 
 void LinearityRun::finish() {
-    // With started_ false, the next run begins again at first_point with zero counts.
+    // With started_ false, the next run begins again at first_point with zero counts. This run's
+    // counts stay on the form until then.
     started_ = false;
     show_status("Calibration Completed");
     note_.say("");
